The link settings tests check the serial endpoint mostly as part of a whole link, which leaves gaps. When a link is taken from its text, the displayed text is compared for TCP/IP links but skipped for serial ones. The speeds offered are merely counted. The serial endpoint should also be tested on its own: its own store section, missing keys, ports at the edges of the valid range, a port too large for its type, and its COM text in both directions. Each offered speed should survive a check and a reload, so that a printer's serial settings cannot change unnoticed.

The weakest place is the loop that takes a link from its text. For every case it compares the type, the serial port, the TCP/IP port and the address, but it compares the displayed text only inside `if (c.type == 1000)`. The comment there gives the reason: a serial text need not come back as typed, because `StringToDisplay` closes with a colon. That is a reason not to compare with `c.text`. It is not a reason to compare nothing.

The expected serial text can be worked out from the case itself. It is "COM", the expected port number and a colon. With the present lines, `COM12` has its port checked as 12 and its display text ignored. With the new lines, the same case must also show `COM12:`. The text `com3`, which leaves the default port 2, must show `COM2:`. TCP/IP texts must still equal the text as typed, so the existing comparison keeps its full strength.

I compute that string in the loop and do not give the case table another column. A column would repeat the port in every row and could disagree with it. The loop then feeds the shown text to a second `ClassComm` that has the default values, and expects the same type, the same serial port and the same text. That pins the property a settings dialog needs: a link shown to the user can be taken over again without changing. I also expect the speed to remain 115200, since a link text carries no speed.

The second gap is the speed walker. The present check is that the walk yields 11 entries, which would still pass if one of those speeds were replaced by a value that the serial endpoint refuses. The header says that `CheckValues` turns a speed outside the table into 115200, so a list that drifted from the check would let a user choose a speed and silently get another one.

I could write the 11 speeds out as literals, as the neighbouring walks do for their codes. I do not have the whole list from the code around me, and guessing it would be wrong. The useful property can be stated without it: each speed that the walker offers must pass `CheckValues` unchanged, and must come back unchanged after `SaveValues` and `LoadValues`. The count of 11 stays beside it, so a walk that ended early would still fail.

The range cases in the table lack the exact edges. Port 99 is accepted and 0 and 150 are corrected, but nothing checks 1 or 100. A bound that was too generous and accepted 100 would pass today. I add 1, which must stay 1, and 100, which must become 1. I also add the speed 9601, which sits one above the accepted 9600 and must become 115200. That shows that the speed is matched exactly and not approximately.

The same loop corrects values only through `LoadValues`. `CheckValues` is public and can be called on values that are set in memory, so I run each case through it as well, with the same expectations. For port 150 and speed 9600, both routes must give port 1 and speed 9600. If the correction were ever moved into the loading code alone, the second half of the loop would catch it. The case texts are plain decimal numbers, so `std::stoi` is enough to convert them.

A port too large for its type is a different situation from a port out of range, and the difference is easy to get wrong. `NumPort` is an `int16_t`, and the store functions treat a number that does not fit as unreadable: the member is kept and a failure is noted. So a stored 150 becomes 1, but a stored 70000 leaves the default 2. The new case expects port 2, the stored speed 9600, the result true and exactly one failure, which names `Q/ClassSerialNumPort`.

That case follows the existing check on two failures, and the order matters. `TakeFailures` returns what was noted since the last call, and the call for the first load has already emptied the list. The second call therefore sees only the serial problem, and a count of one is meaningful. I use a separate section, so the keys of the first load cannot mix in.

Missing keys need the endpoint to be asked directly. In the present lines, the load of the second section finds port 5 while the TCP/IP values keep their defaults, but the speed is not checked there. I add that it stays 115200. I then load a `ClassSerialHigh` by itself: the section without serial keys must answer false and leave 2 and 115200, and the section that holds only the port must answer true with 5 and 115200. The link as a whole can lack an endpoint while its serial part is stored, and only a direct load shows that.

Storage without a section name is checked for the general settings but not for the serial endpoint. The class declares `ClassSerial` as its default section, so an empty name should lead there. The new lines save port 11 with speed 4800 and expect the two keys in order, the texts `11` and `4800`, and the same values after a reload. They stand before the check that no failure was noted, so that check now covers this save and load too.

The COM text also deserves a direct test, because a whole link reaches it only after its own handling of the type. The new test first checks the defaults: port 2, speed 115200 and text `COM2:`. It then builds the text for ports 1, 12 and 99 and reads it back into an endpoint that has port 3 and speed 4800. The port must become the one in the text and the speed must stay 4800. Starting from other values shows which field the text really sets.

Several of these checks need an endpoint with a chosen port and speed, so I add one small helper next to `Put`. It sets the two public members and nothing else. In particular it does not call `CheckValues`, because the range cases depend on bad values arriving unaltered. I keep it local to this test file and do not ask the class for a constructor that only tests would use.

The program's code does not need to change for any of this. The expectations rest on what the headers promise and on values that the present checks already confirm. The one assumption I lean on is that the walker and `CheckValues` share the same table, which the header's wording implies. If they ever part, the speed loop should fail, and that would be a real fault in what the settings dialog offers.

@@ -21,6 +21,14 @@
 // the store, the language texts or the user messages construct SettingsTestEnv first.
 void Put(const std::string& section, const std::string& key, const std::string& value) {
     settingsio::WriteText(section, key, value);
+}
+
+// A serial endpoint with the given values, taken as they are: nothing is corrected here.
+ClassSerialHigh MakeSerial(int16_t port, int32_t speed) {
+    ClassSerialHigh serial;
+    serial.NumPort = port;
+    serial.Speed = speed;
+    return serial;
 }
 
 TEST(LinkSettings, DefaultsOfAFreshLink) {
@@ -97,6 +105,19 @@
     EXPECT_EQ(generalBack.Parity, 1005);
     EXPECT_EQ(generalBack.StopBit, 1012);
     EXPECT_EQ(generalBack.iTimeOutInSeconds, 30);
+
+    // Without a section name the serial endpoint goes to a section of its own, ClassSerial.
+    ClassSerialHigh serial = MakeSerial(11, 4800);
+    serial.SaveValues("");
+    EXPECT_EQ(env.store().keys("ClassSerial"),
+              (std::vector<std::string>{"ClassSerialNumPort", "ClassSerialSpeed"}));
+    EXPECT_EQ(env.store().read("ClassSerial", "ClassSerialNumPort"), "11");
+    EXPECT_EQ(env.store().read("ClassSerial", "ClassSerialSpeed"), "4800");
+    ClassSerialHigh serialBack;
+    serialBack.SetDefaultValues();
+    EXPECT_TRUE(serialBack.LoadValues(""));
+    EXPECT_EQ(serialBack.NumPort, 11);
+    EXPECT_EQ(serialBack.Speed, 4800);
     EXPECT_TRUE(settingsio::TakeFailures().empty());
 }
 
@@ -125,6 +146,18 @@
     EXPECT_EQ(second.cCommTcpIpPort.NumPortClient, 9100);
     EXPECT_EQ(second.cCommTcpIpPort.Adress, "10.11.12.13");
     EXPECT_EQ(second.GlobTypeCommunication, 1001);
+    EXPECT_EQ(second.cCommSerialPort.Speed, 115200);
+
+    // Asked on its own, the serial endpoint answers for its own keys alone: P1 has none of them. P2
+    // has the port, which is enough to count as stored, and the missing speed keeps its default.
+    ClassSerialHigh serial;
+    serial.SetDefaultValues();
+    EXPECT_FALSE(serial.LoadValues("P1"));
+    EXPECT_EQ(serial.NumPort, 2);
+    EXPECT_EQ(serial.Speed, 115200);
+    EXPECT_TRUE(serial.LoadValues("P2"));
+    EXPECT_EQ(serial.NumPort, 5);
+    EXPECT_EQ(serial.Speed, 115200);
 
     ClassGeneralComm general;
     EXPECT_FALSE(general.LoadValues("NoSuchSection"));
@@ -144,6 +177,8 @@
     const std::vector<Case> cases = {
         {"0", "9600", 1, 9600},      {"150", "9600", 1, 9600}, {"99", "14400", 99, 115200},
         {"-3", "921600", 1, 921600}, {"12", "4800", 12, 4800},
+        // The edges of the port range, and a speed just beside an accepted one.
+        {"1", "9600", 1, 9600},      {"100", "9600", 1, 9600}, {"12", "9601", 12, 115200},
     };
     for (const auto& c : cases) {
         Put("S", "ClassSerialNumPort", c.port);
@@ -152,6 +187,13 @@
         EXPECT_TRUE(serial.LoadValues("S")) << c.port;
         EXPECT_EQ(serial.NumPort, c.wantPort) << c.port;
         EXPECT_EQ(serial.Speed, c.wantSpeed) << c.speed;
+
+        // The same values set in memory are corrected in the same way, without the store.
+        ClassSerialHigh inMemory =
+            MakeSerial(static_cast<int16_t>(std::stoi(c.port)), std::stoi(c.speed));
+        inMemory.CheckValues();
+        EXPECT_EQ(inMemory.NumPort, c.wantPort) << c.port;
+        EXPECT_EQ(inMemory.Speed, c.wantSpeed) << c.speed;
     }
 
     struct GeneralCase {
@@ -207,6 +249,19 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("P/ClassSerialSpeed"), std::string::npos);
     EXPECT_NE(failures[1].find("P/ClassTcpIpNumPortClient"), std::string::npos);
+
+    // A number too large for the int16_t of the port is corrupt, not out of range: the default 2
+    // stays and the problem is reported, whereas a stored 150 becomes 1.
+    Put("Q", "ClassSerialNumPort", "70000");
+    Put("Q", "ClassSerialSpeed", "9600");
+    ClassSerialHigh serial;
+    serial.SetDefaultValues();
+    EXPECT_TRUE(serial.LoadValues("Q"));
+    EXPECT_EQ(serial.NumPort, 2);
+    EXPECT_EQ(serial.Speed, 9600);
+    const auto serialFailures = settingsio::TakeFailures();
+    ASSERT_EQ(serialFailures.size(), 1u);
+    EXPECT_NE(serialFailures[0].find("Q/ClassSerialNumPort"), std::string::npos);
 }
 
 TEST(LinkSettings, AffectConnectionTakesTheLinkFromItsText) {
@@ -237,11 +292,39 @@
         EXPECT_EQ(comm.cCommSerialPort.NumPort, c.port) << c.text;
         EXPECT_EQ(comm.cCommTcpIpPort.NumPortClient, c.tcpPort) << c.text;
         EXPECT_EQ(comm.cCommTcpIpPort.Adress, c.address) << c.text;
-        // Serial texts are left out because they need not come back as typed: StringToDisplay
-        // closes with a colon, so COM12 would return as COM12:.
-        if (c.type == 1000) {
-            EXPECT_EQ(comm.StringToDisplay(), c.text);
-        }
+        // A link text carries no speed.
+        EXPECT_EQ(comm.cCommSerialPort.Speed, 115200) << c.text;
+        // A TCP/IP text comes back as typed. A serial text need not: StringToDisplay closes with a
+        // colon, so COM12 returns as COM12:, and a text that names no link shows the default port.
+        const std::string shown = c.type == 1000 ? c.text : "COM" + std::to_string(c.port) + ":";
+        EXPECT_EQ(comm.StringToDisplay(), shown) << c.text;
+
+        // The shown text, taken over again, gives the same link.
+        ClassComm again;
+        again.SetDefaultValues();
+        again.AffectConnection(shown);
+        EXPECT_EQ(again.GlobTypeCommunication, c.type) << shown;
+        EXPECT_EQ(again.cCommSerialPort.NumPort, c.port) << shown;
+        EXPECT_EQ(again.StringToDisplay(), shown);
+    }
+}
+
+TEST(LinkSettings, SerialEndpointGivesAndTakesItsComText) {
+    ClassSerialHigh serial;
+    serial.SetDefaultValues();
+    EXPECT_EQ(serial.NumPort, 2);
+    EXPECT_EQ(serial.Speed, 115200);
+    EXPECT_EQ(serial.StringToDisplayCOM(), "COM2:");
+
+    // The text holds the port alone. The reading endpoint starts with another port and another
+    // speed, so the checks show that the port is taken and the speed is left as it was.
+    for (const int16_t port : std::vector<int16_t>{1, 12, 99}) {
+        const std::string text = MakeSerial(port, 9600).StringToDisplayCOM();
+        EXPECT_EQ(text, "COM" + std::to_string(port) + ":");
+        ClassSerialHigh reader = MakeSerial(3, 4800);
+        reader.ExtractFromStringToDisplay(text);
+        EXPECT_EQ(reader.NumPort, port) << text;
+        EXPECT_EQ(reader.Speed, 4800) << text;
     }
 }
 
@@ -332,7 +415,22 @@
     EXPECT_EQ(walk(&ClassGeneralComm::GetParityOneByOne),
               (std::vector<int32_t>{1005, 1006, 1007, 1008, 1009}));
     EXPECT_EQ(walk(&ClassGeneralComm::GetStopBitsOneByOne), (std::vector<int32_t>{1010, 1011, 1012}));
-    EXPECT_EQ(walk(&ClassSerialHigh::GetSpeedOneByOne).size(), 11u);
+    const std::vector<int32_t> speeds = walk(&ClassSerialHigh::GetSpeedOneByOne);
+    EXPECT_EQ(speeds.size(), 11u);
+    // A speed that is offered must also be accepted: neither the check nor a save and load may turn
+    // it into the replacement 115200.
+    for (const int32_t speed : speeds) {
+        ClassSerialHigh serial = MakeSerial(5, speed);
+        serial.CheckValues();
+        EXPECT_EQ(serial.NumPort, 5) << speed;
+        EXPECT_EQ(serial.Speed, speed);
+        serial.SaveValues("Speeds");
+        ClassSerialHigh back;
+        back.SetDefaultValues();
+        EXPECT_TRUE(back.LoadValues("Speeds")) << speed;
+        EXPECT_EQ(back.NumPort, 5) << speed;
+        EXPECT_EQ(back.Speed, speed);
+    }
 }
 
 TEST(LinkSettings, FlowControlSetsOnlyItsOwnBits) {
